The server tests always run the server with its default limits, so nothing here checks that a shortened limit closes a connection. Please make it possible for a test to start the background server with limits of its own, and cover two cases. A connection that sends no request, or only part of one, should be closed once the head limit has passed, while the server goes on answering others. A keep-alive connection should get its answer, stay open for the idle limit and then be closed. Tests that choose no limits should keep the defaults.

`Running` builds its `LocalServer` in a default member initializer from a `ServerContext` and a null log, and its constructor takes no arguments. A test that uses this fixture therefore always gets the default limits. `LocalServer` already accepts a `ServerLimits` as an optional third argument, and the defaults are 20000 ms for `head` and 330000 ms for `idle`. Those values suit a browser, but a test that waited for them would take 20 seconds in one case and five and a half minutes in the other.

The natural place for the option is the `Running` constructor. I give it a `ServerLimits` parameter that defaults to `{}` and move the construction of `server` into the constructor's initializer list, because the member now depends on an argument. `data` is still declared before `server`, so `data.str()` is valid when the server is built. Existing uses such as `std::make_unique<Running>()` still compile, and they get the same default limits as before. Building a `LocalServer` by hand in each new test would also work, but it would repeat the listen, port and start steps that `Running` already performs.

Both new cases have to read until the server ends the connection. `StopDropsOpenConnections` already has the rule for that: the read must end with `eof` or `connection_reset`. I put this rule into a small helper, `readToClose`, which collects what arrives, checks how the connection ended and returns the text. The existing test can then use it and compare the result with an empty string. That keeps its strictness: today a byte arriving from the server leaves `ec` clear and fails the check, and with the helper the same byte makes the returned text non-empty.

The head case uses two sockets, one that sends nothing and one that sends `GET /paket.js HTTP/1.1`, a line break and then only `Ho`. The head limit runs from the connection to the end of the head, so it should end both. I do not assert what the server writes before closing, because it may send an error answer to the half request, and that is a separate question. A final `ping` shows that the server still answers a new client after closing these two.

The time bounds matter as much as the close itself. If the server ignored the configured limit and used the default, the sockets would still be closed after about 20 seconds, and a test that looked only for the close would pass. So the total wait must be below `ServerLimits{}.head`. There is also a lower bound: the unused connection must not be closed before `limits.head` has passed. The clock starts before `connect`, so a late accept can only lengthen the measured time.

For example, take a client that connects and sends nothing. With `Running` as it stands, the head limit is 20000 ms, so its read would return only after about 20 seconds. With `limits.head` at 500 ms, the read should return shortly after half a second, which lies between the two bounds.

The idle case sends one complete probe request and reads to the close. The text must contain `kProbeAnswer`, and the wait must be at least `limits.idle`. Without that lower bound, a server that closed right after its answer would pass, although it would not be keeping the connection alive. With `limits.idle` at 500 ms, a close at 5 ms fails and a close at 510 ms passes. I reuse the default head limit as the upper bound, since 20 seconds is far below the default idle limit and also rules out a close caused by the head limit.

I choose 500 ms because it leaves a loopback client ample time to send its request on a busy machine, yet costs only about half a second per test. The reads block, so a server that never closed would leave the test hanging rather than failing. I accept that, because a regression to the default head limit still ends after 20 seconds and fails on the upper bound. The lower bound in the head case covers the unused socket only, which is enough to show that the limit is not applied early.

@@ -24,9 +24,11 @@
 // Our server on a system-chosen port, running on its own thread.
 struct Running {
     testing_support::TempDir data;
-    LocalServer server{ServerContext{data.str(), &testing_support::fixtureTree()}, nullptr};
+    LocalServer server;
     unsigned short port = 0;
-    Running() {
+    // The default limits unless the test brings its own.
+    explicit Running(ServerLimits limits = {})
+        : server(ServerContext{data.str(), &testing_support::fixtureTree()}, nullptr, limits) {
         EXPECT_TRUE(server.listen(0));
         port = server.port();
         server.startInBackground();
@@ -34,6 +36,16 @@
 };
 
 tcp::endpoint at(unsigned short port) { return {net::ip::make_address_v4("127.0.0.1"), port}; }
+
+// Reads until the server closes the connection; everything it sent before that.
+std::string readToClose(tcp::socket& sock) {
+    std::string got;
+    char buf[1024];
+    boost::system::error_code ec;
+    while (!ec) got.append(buf, sock.read_some(net::buffer(buf), ec));
+    EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
+    return got;
+}
 
 }  // namespace
 
@@ -72,16 +84,50 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST(Server, HeadLimitClosesConnectionsWithoutARequest) {
+    ServerLimits limits;
+    limits.head = std::chrono::milliseconds(500);
+    Running s(limits);
+    net::io_context client;
+    tcp::socket unused(client), stalled(client);
+    auto start = std::chrono::steady_clock::now();
+    unused.connect(at(s.port));
+    stalled.connect(at(s.port));
+    net::write(stalled, net::buffer(std::string("GET /paket.js HTTP/1.1\r\nHo")));
+    readToClose(unused);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.head);
+    readToClose(stalled);
+    // Sooner than the default limit would have done it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ServerLimits{}.head);
+    EXPECT_TRUE(ping(s.port));
+}
+
+TEST(Server, IdleLimitClosesKeepAliveAfterItsAnswer) {
+    ServerLimits limits;
+    limits.idle = std::chrono::milliseconds(500);
+    Running s(limits);
+    net::io_context client;
+    tcp::socket keep(client);
+    keep.connect(at(s.port));
+    std::string ask =
+        "GET /__ok_ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port) + "\r\n\r\n";
+    auto start = std::chrono::steady_clock::now();
+    net::write(keep, net::buffer(ask));
+    std::string got = readToClose(keep);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(got.find(kProbeAnswer), std::string::npos);
+    // Not right after the answer, and not by the default head limit either.
+    EXPECT_GE(waited, limits.idle);
+    EXPECT_LT(waited, ServerLimits{}.head);
+}
+
 TEST(Server, StopDropsOpenConnections) {
     auto s = std::make_unique<Running>();
     net::io_context client;
     tcp::socket held(client);
     held.connect(at(s->port));
     s.reset();
-    char c;
-    boost::system::error_code ec;
-    held.read_some(net::buffer(&c, 1), ec);
-    EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
+    EXPECT_EQ(readToClose(held), "");
 }
 
 TEST(Server, PingKnowsOurServerOnly) {
